The key tests sweep the 255 non-zero codes only as the character of a keystroke. A two-code key hands the game 0 and then its scan code, and that scan code goes through the same rule, yet the sweep leaves this path out. The typed-ahead test likewise uses just q, å and Esc. Please cover two-code keys in whole games: each non-zero second code should act exactly when the steering rule says so, a second code of 27 should end the game after its frame, and a two-code key typed ahead should take two frames before the next key. The game itself stays unchanged.

The sweep in TheCodesSaidToSteerAreExactlyThoseThatTurnOrEndTheGame plays one game for every code from 1 to 255, and it always builds Keystroke{code, 0}. The code under test is therefore always the ascii half, which the game reads in frame 2. The sweep compares the outcome with game::steers(code) and finally requires that exactly three codes act. Within that shape it is a thorough check, but it covers only one of the two ways in which a code can reach the game.

The other way is the extended key. When KeyboardBuffer::take finds an ascii of 0, it returns 0 and holds the scan code back for the next call. The game reads one code a frame, so the scan code arrives a frame later and looks just like a typed character. The comment above the sweep says that the rule describes what the game does with every code, but that claim is tested only for codes that come alone. If the game ever treated a code differently after a 0, this sweep would still pass.

Two example keystrokes show the gap. For code 27 the present loop types Keystroke{27, 0} for frame 2. The game ends with frame_count() equal to 2, so acted is true and agrees with game::steers(27). The keystroke {0, 27} is never built in this loop. It should send the head straight on to (24, 104) in frame 2 on the code 0, and then end the game after frame 3 with the head at (32, 104). The table of single keys probably tries a few two-code keys, but a few rows cannot stand in for a sweep.

I could copy the loop body and change the keystroke and the expected cell, but the two copies would then differ only in a frame number. Instead I move the game into a helper, acts(key, at), where at is the frame in which the code of interest is read. The key is always typed for frame 2, the closing Esc is typed for frame at + 1, and a head that goes straight stands at (8 + 8 * at, 104). With at equal to 2 this gives (24, 104) and an Esc in frame 3, which is exactly the game that the sweep plays today. With at equal to 3 it gives (32, 104) and an Esc in frame 4.

The helper keeps the present test for having acted: either the game has ended in the frame in question, or the head is not on the straight cell. For a second code this also guards the 0 in frame 2. If that 0 turned the snake, the head would be off (32, 104) in frame 3 for codes that should do nothing, and the comparison with game::steers would fail. If the 0 ended the game, there would be no frame 3 to look up, and the bounds-checked access in Game::frame would throw and fail the test.

Both sweeps can share one loop, because the rule is asked about the same code each time. I keep a separate count for each, so a failure says which of the two paths has the wrong number of steering codes, and each count must be 3. The messages differ as well: "code" for the character and "second code" for the scan code. The loop still starts at 1. A keystroke with an ascii of 0 is a two-code key by definition, so code 0 does not belong in the first sweep, and I leave the range as it is.

The sweep alone does not settle what a second code of 27 does, because acts returns true for a turn as well as for an end. A game that turned on that code would satisfy both the rule and the count. I therefore want one separate game that types {0, 27} for frame 2 and no Esc at all. The heads must be (16, 104), (24, 104) and (32, 104), and there must be three frames. The PC must also be back in text mode with "Your Score: 0\n" on the console, which shows that the end sequence ran as it does for Esc.

The order of typed-ahead keys has a similar gap. KeysTypedAheadAreTakenOnePerFrameInTheOrderTyped uses q, å and Esc, each of which takes one frame. Once a two-code key stands in the queue, one key no longer means one frame, and its scan code has to come before whatever was typed behind it. Here I want a game that queues F12, q, Alt+F10, å and Esc before the start. These five keys give seven codes: 0, 134, 113, 0, 113, 134 and 27.

Followed from (8, 104) heading right, the 0 of F12 leads to (16, 104), and its 134 turns the snake down to (16, 112). The q turns it right again to (24, 112). The 0 of Alt+F10 goes straight on to (32, 112), and its 113 turns up to (32, 104). Then å turns right to (40, 104), and the Esc frame steps on to (48, 104). If a scan code were lost or read after the key behind it, the path or the number of frames would differ from this one.

These tests and the present typed-ahead test all compare one head per frame and also need the exact number of frames. I put that into expect_heads, which takes the path as a vector and asserts that its size equals frame_count() before it compares any frame. The present typed-ahead test keeps both of its checks this way: five frames are still required, because its path has five cells, and each frame is still compared as a whole set. The helper returns void, so ASSERT_EQ is allowed inside it, and it needs the vector header.

The random script needs some care, since slime moves are drawn in every frame. The helper scripts at + 1 still frames, which covers the game up to its closing Esc; when a steering code ends the game sooner, some values are left over, as already happens in the present sweep for code 27. The other two games script three and seven still frames, matching their lengths. The money stays at (200, 160), far from each of these paths, so nothing is eaten and a single segment remains the right expectation.

The cost is a second set of 255 short games, each one frame longer than its counterpart. They run on the virtual clock, so I expect that to be acceptable, though the time of the whole suite still has to be checked. The comment at the top and the one above the sweep should mention second codes, because both describe what these games establish. Nothing outside the tests has to change: the rule, the buffer and the named keystrokes already exist, and the new expectations follow from them.

@@ -1,6 +1,9 @@
 // Whole games about the keys: one code a frame, in the order typed; Esc ends the
-// game after its frame; only q and å turn.
+// game after its frame; only q and å turn. The second code of a two-code key acts
+// as the same code typed alone does, a frame later.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixture.h"
 #include "game/keys.h"
@@ -16,6 +19,27 @@
 // Comparing the whole set, not one cell, also fails a test when an old segment is left behind: a
 // snake of length one must show exactly one.
 std::set<Cell> head(const Game& g, int frame) { return fixture::cells_of(g.frame(frame), colour::segment); }
+
+// The game ran for just as many frames as the path has cells, with the head on path[k - 1] after frame k.
+void expect_heads(const Game& g, const std::vector<Cell>& path)
+{
+    ASSERT_EQ(g.frame_count(), static_cast<int>(path.size()));
+    for (int k = 1; k <= g.frame_count(); ++k)
+        EXPECT_EQ(head(g, k), (std::set<Cell>{path[static_cast<std::size_t>(k - 1)]})) << "frame " << k;
+}
+
+// Whether the code read in frame `at`, from a key typed for frame 2, turns the snake or ends the
+// game. A code that does nothing leaves the head going straight to (8 + 8 * at, 104) in that frame
+// and the game running until the Esc of the next.
+bool acts(Keystroke key, int at)
+{
+    Game g;
+    g.random_script = fixture::quiet(200, 160).still(at + 1);
+    g.press(2, key);
+    g.press(at + 1, keys::esc);
+    g.run();
+    return g.frame_count() == at || head(g, at) != std::set<Cell>{{8 + 8 * at, 104}};
+}
 
 TEST(GameKeys, EscTypedDuringStartUpEndsTheGameAfterTheFirstFrame)
 {
@@ -45,6 +69,19 @@
     EXPECT_EQ(g.draws(), g.random_script.values.size());
     EXPECT_EQ(g.pc.console_text(), "Your Score: 1\n");
     EXPECT_EQ(fixture::cell_colour(g.frame(2), 200, 160), colour::money[1]);
+}
+
+TEST(GameKeys, AKeyWhoseSecondCodeIs27EndsTheGameAFrameLate)
+{
+    Game g;
+    g.random_script = fixture::quiet(200, 160).still(3);
+    // 0 in frame 2, which does nothing, then Esc's 27 in frame 3. No real Esc is typed.
+    g.press(2, Keystroke{0, 27});
+    g.run();
+
+    expect_heads(g, {{16, 104}, {24, 104}, {32, 104}});
+    EXPECT_EQ(g.pc.mode(), machine::mode_text);
+    EXPECT_EQ(g.pc.console_text(), "Your Score: 0\n");
 }
 
 struct Typed {
@@ -85,25 +122,24 @@
 }
 
 // The rule the web PC is handed (which keys the page must keep from the
-// browser) says of every code just what the game does with it.
+// browser) says of every code just what the game does with it, typed alone or as
+// the second code of a two-code key.
 TEST(GameKeys, TheCodesSaidToSteerAreExactlyThoseThatTurnOrEndTheGame)
 {
-    int steering = 0;
+    int steering = 0, steering_second = 0;
     for (int code = 1; code < 256; ++code) {
-        Game g;
-        g.random_script = fixture::quiet(200, 160).still(3);
-        g.press(2, Keystroke{static_cast<unsigned char>(code), 0});
-        g.press(3, keys::esc);
-        g.run();
-        // A code that does nothing leaves the head going straight to (24, 104) in frame 2 and the
-        // game running until the Esc of frame 3.
-        const bool acted = g.frame_count() == 2 || head(g, 2) != std::set<Cell>{{24, 104}};
+        const auto byte = static_cast<unsigned char>(code);
+        const bool acted = acts(Keystroke{byte, 0}, 2);
+        const bool acted_second = acts(Keystroke{0, byte}, 3);
         EXPECT_EQ(game::steers(code), acted) << "code " << code;
+        EXPECT_EQ(game::steers(code), acted_second) << "second code " << code;
         steering += acted;
+        steering_second += acted_second;
     }
-    // q, å and Esc. The count also catches a rule and a game that agree but on the wrong number of
+    // q, å and Esc. The counts also catch a rule and a game that agree but on the wrong number of
     // codes.
     EXPECT_EQ(steering, 3);
+    EXPECT_EQ(steering_second, 3);
 }
 
 TEST(GameKeys, KeysTypedAheadAreTakenOnePerFrameInTheOrderTyped)
@@ -114,12 +150,22 @@
         g.pc.type(key);
     g.run();
 
-    ASSERT_EQ(g.frame_count(), 5);
     // Heading right from (8, 104): q turns up, å right, å down, q right again, and the Esc frame
     // still steps straight on.
-    const Cell heads[] = {{8, 96}, {16, 96}, {16, 104}, {24, 104}, {32, 104}};
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(head(g, k), (std::set<Cell>{heads[k - 1]})) << "frame " << k;
+    expect_heads(g, {{8, 96}, {16, 96}, {16, 104}, {24, 104}, {32, 104}});
+}
+
+TEST(GameKeys, ATwoCodeKeyTypedAheadTakesTwoFramesBeforeTheNextKey)
+{
+    Game g;
+    g.random_script = fixture::quiet(200, 160).still(7);
+    for (auto key : {keys::f12, keys::q, keys::alt_f10, keys::aring, keys::esc})
+        g.pc.type(key);
+    g.run();
+
+    // F12 goes straight on, then turns down as å; q turns right. Alt+F10 goes straight on, then
+    // turns up as q; å turns right, and the Esc frame steps straight on.
+    expect_heads(g, {{16, 104}, {16, 112}, {24, 112}, {32, 112}, {32, 104}, {40, 104}, {48, 104}});
 }
 
 }  // namespace
